When a page passes a required argument under a slightly different spelling, such as `on_left` for `onLeft`, or one object too deep, the call is rejected with a text that only says the key is missing. The page's author cannot tell that the value did arrive, just in the wrong place.

The missing-key error should keep its present wording and then name up to three such places in the arguments. Spellings that differ only in ASCII letter case, underscores or hyphens count, at the top level and directly inside an object argument. Null values do not count. Which calls succeed must not change.

The getters for required arguments go through `member`, which looks the key up in `state_->args` and, when it is not there or is null, builds an error from the command name and the key. That lookup compares keys exactly, which is right for a command interface. The weakness is in the error: it reports what was not found and says nothing about what the arguments do hold, although `member` has them at hand at that moment.

Take a command `dock` called with `{"on_left": true}`, where the handler asks for the boolean `onLeft`. Today the page gets "invalid args `onLeft` for command `dock`: command dock missing required key onLeft". With the new behaviour the same text continues with " (the call has `on_left`)". The author then sees at once that this is a spelling mistake and not a value that was lost on the way.

The other mistake I want to cover is wrapping. With `{"options": {"onLeft": true}}` the present error is again the plain one, which is confusing because the author can see `onLeft` in their own source. The new text ends with " (the call has `options.onLeft`)". I write the place as a path with a dot, so one form serves both kinds of mistake, and the reader needs no second phrase for nesting.

An obvious alternative is to accept the other spelling and return its value. I don't want that. It would change which calls succeed, it would need a rule for a call that carries both `onLeft` and `on_left`, and it would turn a typing mistake into an accepted form that has to be supported from then on. Naming the place in the error helps just as much while the page is being written and leaves the interface strict.

To compare spellings I reduce both keys to a common form: hyphens and underscores are dropped and ASCII capitals become lower case, so `onLeft`, `on_left` and `on-left` all become `onleft`. I do the case change by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 text can be where `char` is signed. Other bytes stay as they are. I leave out general typing errors such as swapped letters, because with keys as short as `on` or `id` a fuzzy match would often point at something unrelated.

A null value needs care. `member` treats a null like a missing key, so pointing at `{"on_left": null}` would send the author to rename a key and then meet the same error again. The search therefore passes over nulls. This also settles the case where the wanted key itself is present but null: the search would otherwise find `onLeft` and report it as the place where `onLeft` was put. For `{"onLeft": null}` the text is the same before and after.

Looking inside objects can produce many matches, since a key such as `id` may appear in several of them. I stop at three. For `{"a": {"id": 1}, "b": {"id": 2}, "c": {"id": 3}, "d": {"id": 4}}` and a missing `id`, the error names `a.id`, `b.id` and `c.id`. Matches at the top level are collected first, because a different spelling there is the likelier mistake. Within an object the order is that of the JSON library's default map, which sorts keys, so the text is stable for a given call.

The search goes one level down and only into objects. Arrays are left alone: an element of a list is rarely a misplaced argument, and a path with indexes would make the text harder to read. Going deeper would mostly add coincidences. A nested match can still be a coincidence, so the wording states only a fact, that the call has a value there, and does not claim that it was meant for the missing key.

The constructor matters here as well. It replaces arguments that are not an object with an empty object, so a call with `[{"onLeft": true}]` leaves nothing to search and gets the plain missing-key text. Keeping the discarded value just for the error would need another field in the shared state, which I don't think is worth it. I extend the comment there so that the next reader does not expect a place to be named in that case.

Optional arguments keep their behaviour. When `required` is false, `member` still returns a null pointer as a success, even if another spelling is present, because there is no error to extend and turning such a call into a failure would break pages that work now. The comment at that return should say so, since a reader who knows about the new search could expect it to apply there too.

On the caller's side, signatures and success values stay as they are, and handlers such as the one that reads `onLeft` need no change. What they notice is a longer error text in the cases above. The first part of the text is unchanged, so anything that looks for its beginning still matches; code that compares the whole text of such an error should still be checked, though I think that is unlikely. The added part holds only keys that the call itself supplied, and the search runs only on the way to an error, so successful lookups cost the same.

A test should pin the exact text for `on_left` against `onLeft`, for the nested `options.onLeft`, and for a call with both, where the top-level one comes first. It should also pin the plain text for an empty object, for a null under the wanted key and for a null under another spelling, and check that four nested matches give three names. One more case should confirm that `optional_text` still reports an absent value when only another spelling is present.

@@ -2,15 +2,70 @@
  * Carries a page call's arguments in and its single answer out. Copies of an Invoke share one
  * State; the first answer to flip its flag wins and travels through deliver to Reply::send on the
  * main thread. The typed getters rest on member, which treats null like a missing key, and their
- * errors are texts. caller_origin stands apart from the calls and judges whether a request counts
- * as the application's own.
+ * errors are texts. The error for a missing required key also names the places in the arguments
+ * where its value may have been put by mistake. caller_origin stands apart from the calls and
+ * judges whether a request counts as the application's own.
  */
 #include "desktop/frame/invoke.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "desktop/frame/main_thread.hpp"
 
 namespace frame {
 namespace {
+
+// The error for a missing key names at most this many places, so that a key as common as `id`
+// does not fill the text.
+constexpr std::size_t kMaxPlaces = 3;
+
+// A key without the marks of its spelling style: `onLeft`, `on_left` and `on-left` all become
+// `onleft`. Only ASCII letters change case; the bytes of other characters stay as they are.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Adds the members of `object` whose folded key is `wanted`, each with `prefix` before its key.
+// Null values are passed over: under the right key they would count as missing as well.
+void add_places(const nlohmann::json& object, const std::string& prefix, const std::string& wanted,
+                std::vector<std::string>& places) {
+  for (auto it = object.begin(); it != object.end() && places.size() < kMaxPlaces; ++it) {
+    if (!it->is_null() && folded(it.key()) == wanted) places.push_back(prefix + it.key());
+  }
+}
+
+// Where the arguments hold a value that may have been meant for the missing `key`: first under
+// another spelling at the top level, then one level down inside an object, as `options.onLeft`.
+std::vector<std::string> likely_places(const nlohmann::json& args, std::string_view key) {
+  const std::string wanted = folded(key);
+  std::vector<std::string> places;
+  add_places(args, "", wanted, places);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (it->is_object()) add_places(*it, it.key() + ".", wanted, places);
+  }
+  return places;
+}
+
+// States the missing key and, when there are any, the places where its value may be instead.
+std::string missing_key_text(const std::string& command, const nlohmann::json& args,
+                             std::string_view key) {
+  std::string text = "command " + command + " missing required key " + std::string(key);
+  const auto places = likely_places(args, key);
+  if (places.empty()) return text;
+  text += " (the call has ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "`" + places[i] + "`";
+  }
+  return text + ")";
+}
 
 // On the main thread the reply is sent before this returns; elsewhere it is queued. The queued
 // closure holds its own share of the reply, which therefore survives the State that started it.
@@ -38,7 +93,8 @@
     : state_(std::make_shared<State>()) {
   state_->command = std::move(command);
   // Anything but an object, such as null or an array, becomes an empty object, so lookups by key
-  // stay valid and report a missing key.
+  // stay valid and report a missing key. What an array held is gone by then, so that report names
+  // no other place for the value.
   state_->args = args.is_object() ? std::move(args) : nlohmann::json::object();
   state_->window = std::move(window);
   state_->webview = std::move(webview);
@@ -71,11 +127,11 @@
   const auto found = state_->args.find(key);
   if (found == state_->args.end() || found->is_null()) {
     if (required) {
-      return std::unexpected(arg_error(
-          key, "command " + state_->command + " missing required key " + std::string(key)));
+      return std::unexpected(arg_error(key, missing_key_text(state_->command, state_->args, key)));
     }
     // A null pointer is a success meaning "absent"; only callers that pass required as false can
-    // receive it.
+    // receive it. An optional key under another spelling is absent too: there is no error that
+    // could name it.
     return nullptr;
   }
   // Points into the shared arguments, so it is valid only while some copy of the call exists.
